Exporting results to a workbook can report success for a file that is incomplete. When libxlsxwriter refuses a header, count, text or failure reason, for example because there are more results than a sheet has rows, the cell is silently left out and the file still replaces the older one. Such an export should fail with a reason and leave the older file alone. A sheet name that libxlsxwriter rejects should fail the same way. The reason given should also be the real one when the workbook cannot be created or cannot be moved over the target.

The contract of WriteResultsWorkbook is that the target is replaced only by a whole workbook, and that the returned string is empty only on success. The present code keeps this for errors from workbook_close and std::rename. It does not keep it for errors that libxlsxwriter reports earlier, while the cells are being written.

Both worksheet_write_string and worksheet_write_number return an lxw_error. The header loop, the cell loop and the line that writes a failed row's reason all discard that value. When the library refuses a cell, it leaves the cell out and otherwise carries on. workbook_close then has nothing to complain about, because the file it writes is valid, only shorter than it should be.

The realistic trigger is size. A sheet has 1,048,576 rows, so the valid row indices run from 0 to 1,048,575, and the header takes index 0. Take 1,048,576 results, which makes sheet.lines.size() 1,048,577. The last pass of the loop has row equal to 1,048,576, and every write in it returns an out-of-range error. Under the present lines closed is LXW_NO_ERROR, the rename succeeds, and the function returns an empty string. The user loses the last result and possibly a good older file, and is told that all went well.

With the new lines the same input sets the writer's error at the first non-empty cell of that row. The function then closes the workbook, removes the partial file and returns a reason built from lxw_strerror. std::rename is never reached, so the older file stays as it was.

I want the check in one place rather than after each call. There are four write calls, and four separate comparisons would be easy to forget when a fifth is added. A small CellWriter struct holds the worksheet and the first error, and its Text and Number functions do nothing once an error is set. The call sites also get shorter, because the casts and the CellText conversion move into the struct.

The obvious alternative is to compare sheet.lines.size() with the row limit before starting. That would avoid writing a large file only to throw it away, but it covers a single cause and repeats a limit that the library already enforces. Columns past the last one and a failed allocation inside a write would still go unnoticed. Keeping the library's own answer covers these together, and the wasted work occurs only on an export that cannot succeed anyway.

The row loop should stop as soon as an error is recorded. The writer would ignore later cells in any case, but CountValue would still run over all the remaining rows for nothing. The header loop can run to its end, since it is short and the writer skips the text writes by itself.

The sheet name has a related gap. The name is cut to 31 characters, but workbook_add_worksheet also rejects names for other reasons, such as a slash in them, and it then returns a null pointer. The present code passes that pointer straight on to the write calls. Asking workbook_validate_sheet_name first gives me an lxw_error, and therefore a text for the reason, which the null pointer alone does not. I prefer failing to inventing a replacement name, because the caller chose the name and a silent substitute would hide the mistake.

The workbook has to be released on each of these paths. workbook_close is the call already used here, and it frees the workbook as well as writing the file. I therefore call it after a refused name and after a refused cell too, and let the removal of the partial file deal with whatever it wrote. After a refused cell its result matters less than the writer's error, so the writer's error is examined first.

The reasons themselves are also wrong in two places. When workbook_new_opt returns null, QFile::remove runs before errno is read, so a removal that fails can replace the number that explains the problem. When the rename fails, the detail is lxw_strerror(closed) although closed is LXW_NO_ERROR at that point, so the detail is the library's text for no error at all. The detail is meant for failures that none of the known reasons names, which is exactly when such a text would probably reach the user.

A concrete case is a path that names an existing directory. Writing and closing the partial file succeed, and std::rename fails with EISDIR. At present why is EISDIR, but the detail says that there was no error. With the new lines the number is the same and the detail is the system's own text from std::strerror for EISDIR. This needs the cstring header.

A local lambda named fail collects what all of these paths share: it removes the partial file and builds the message. It takes the error number by value, so errno is read at the call, before the removal runs. I also clear errno before workbook_new_opt, as is done before workbook_close, so that an older value cannot be taken for the cause. For a refused name or cell I pass 0, because the answer comes from the library's own checks and not from a system call. WriteFailureReason then uses the state of the folder as a guess, and should otherwise fall back on the detail; that last step is worth confirming in its own code.

For exports that succeed today with all their cells, the outcome does not change. The same texts go through CellText, counts are still written as doubles, empty cells are still skipped, and the failure reason still goes into the column at cells.size(). A row past the limit whose cells and reason are all empty causes no write and so no failure, which is right because nothing is lost.

A test for the refused cell does not need a million rows. A header of 16,385 non-empty columns is enough, because the last valid column index is 16,383. The test should expect a non-empty result, an older target with its content unchanged, and no partial file left beside it. A sheet named "a/b" should give the same three outcomes. For the rename, a target path that is a directory should give a non-empty result and leave no partial file. An ordinary small sheet should still return an empty string.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +46,28 @@
     // The cut counts UTF-16 units, as QString does, and is made before the conversion to UTF-8.
     return text.left(32'767).toUtf8();
 }
+
+// Writes cells and keeps the first error. libxlsxwriter reports a cell it refuses (in a row past
+// the sheet's last, say) only by the value returned, and leaves that cell out of the file.
+struct CellWriter
+{
+    lxw_worksheet *worksheet;
+    lxw_error error = LXW_NO_ERROR; // once set, nothing more is written
+
+    void Text(int row, int column, const QString &text, lxw_format *format = nullptr)
+    {
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
+                                           CellText(text).constData(), format);
+    }
+
+    void Number(int row, int column, qint64 value)
+    {
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(column),
+                                           double(value), nullptr);
+    }
+};
 
 } // namespace
 
@@ -73,14 +96,26 @@
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     const QByteArray partialName = QFile::encodeName(partial);
+    // Every failure from here on ends in this. The error number is passed by value, so it is read
+    // before the removal can change errno.
+    const auto fail = [&](int error, const QString &detail) {
+        QFile::remove(partial);
+        return WriteFailureReason(WriteFailureAt(path, error, 0, detail));
+    };
+    errno = 0;
     lxw_workbook *workbook = workbook_new_opt(partialName.constData(), &options);
-    if (!workbook) {
-        QFile::remove(partial);
-        return WriteFailureReason(WriteFailureAt(path, errno, 0, QStringLiteral("libxlsxwriter")));
+    if (!workbook)
+        return fail(errno, QStringLiteral("libxlsxwriter"));
+    // Excel allows at most 31 characters in a sheet name, and not every character: a name with a
+    // slash is refused, for example.
+    const QByteArray sheetName = CellText(sheet.name.left(31));
+    const lxw_error named = workbook_validate_sheet_name(workbook, sheetName.constData());
+    if (named != LXW_NO_ERROR) {
+        workbook_close(workbook); // frees it; the file it writes is removed by `fail`
+        return fail(0, QString::fromUtf8(lxw_strerror(named)));
     }
-    // Excel allows at most 31 characters in a sheet name.
-    lxw_worksheet *worksheet
-        = workbook_add_worksheet(workbook, CellText(sheet.name.left(31)).constData());
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheetName.constData());
+    CellWriter writer { worksheet };
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
 
@@ -95,8 +130,7 @@
             reasons << QStringList { failure };
     }
     for (int column = 0; column < header.size(); ++column) {
-        worksheet_write_string(worksheet, 0, lxw_col_t(column),
-                               CellText(header.at(column)).constData(), bold);
+        writer.Text(0, column, header.at(column), bold);
         const double width
             = column < shownColumns ? ColumnWidth(sheet.lines, column) : ColumnWidth(reasons, 0);
         worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
@@ -104,7 +138,8 @@
     worksheet_freeze_panes(worksheet, 1, 0);
     // Rows are written in ascending order, which constant-memory mode requires because each
     // finished row is flushed to disk.
-    for (int row = 1; row < sheet.lines.size(); ++row) {
+    // The first refused cell ends the loop, since the file can no longer be whole.
+    for (int row = 1; row < sheet.lines.size() && writer.error == LXW_NO_ERROR; ++row) {
         const QStringList &cells = sheet.lines.at(row);
         for (int column = 0; column < cells.size(); ++column) {
             // A cell becomes a number only in a column flagged in `numbers` and only when
@@ -113,30 +148,31 @@
             const std::optional<qint64> value
                 = sheet.numbers.value(column) ? CountValue(cells.at(column)) : std::nullopt;
             if (value)
-                worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(column), double(*value),
-                                       nullptr);
+                writer.Number(row, column, *value);
             else if (!cells.at(column).isEmpty())
-                worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
-                                       CellText(cells.at(column)).constData(), nullptr);
+                writer.Text(row, column, cells.at(column));
         }
         // Reasons line up with the rows from the second line on, so sheet row 1 takes reason 0;
         // the reason goes right after the row's last cell.
         const QString failure = sheet.failures ? sheet.failures->value(row - 1) : QString();
         if (!failure.isEmpty())
-            worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(cells.size()),
-                                   CellText(failure).constData(), nullptr);
+            writer.Text(row, int(cells.size()), failure);
     }
+    // Closed even after a refused cell, because closing is also what frees the workbook.
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
-    // Saved at once, before the rename or the removal can change errno.
-    const int error = errno;
-    if (closed != LXW_NO_ERROR
-        || std::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // The reason is the close's errno if writing failed, otherwise the rename's.
-        const int why = closed != LXW_NO_ERROR ? error : errno;
-        QFile::remove(partial);
-        return WriteFailureReason(
-            WriteFailureAt(path, why, 0, QString::fromUtf8(lxw_strerror(closed))));
+    // Saved at once, before anything else can change errno.
+    const int closeError = errno;
+    // A refused cell comes first: the file may have closed well and still lack it. The refusal is
+    // libxlsxwriter's own, so there is no error number to give.
+    if (writer.error != LXW_NO_ERROR)
+        return fail(0, QString::fromUtf8(lxw_strerror(writer.error)));
+    if (closed != LXW_NO_ERROR)
+        return fail(closeError, QString::fromUtf8(lxw_strerror(closed)));
+    if (std::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0) {
+        // libxlsxwriter is done by now, so the words are the system's.
+        const int renameError = errno;
+        return fail(renameError, QString::fromLocal8Bit(std::strerror(renameError)));
     }
     return {};
 }
